The two-screen capture tests check one kind of box: a square that lies exactly over the red square of the screen's picture. A crop that swapped width and height would still pass, and no selection that ends with nothing is tried at all. On screens of different densities, please also cover a box that is taller than it is wide and only partly red, the smallest box that counts, one that is too small, and cancelling on either screen. The smallest size must be shown to be measured in points, not device pixels. The existing checks must stay.

The purpose of this test program is to show that a box on either of two screens lands at the right place on the desktop and is cropped at that screen's own density. The existing assertions compare both `width` and `height` with the same `c.side`, and then check that the first and the last pixel are red. That is a good check of scale and offset, but it is blind to anything that confuses the two axes.

Suppose a crop took the height for the width and the other way round. For a square box both numbers are equal, so the two size checks pass. The box lies edge to edge over the red square, so both sampled corners are still 76. The fake picture itself helps to hide this, because its red square runs from (10, 10) to (30, 30) in points and is symmetrical about the diagonal.

The remedy is a box whose sides differ and whose edges do not coincide with the red ones. I take a drag from (20, 30) to (40, 5), that is from the lower left to the upper right, so that x falls into order while y has to be turned round. The box is then 20 points wide and 25 high, with its corner at (20, 5). Red fills its left 10 points, starting 5 points below its top.

On the right screen, with origin (800, 100) and scale 2, the expected global rectangle is (820, 105, 20, 25) and the image is 40 by 50 pixels. The last red column is 19 and the first red row is 10, so pixel (19, 10) is 76, while its right neighbour (20, 10) and its upper neighbour (19, 9) are 255. On the left screen, at scale 1, the image is 20 by 25 and the same border lies around pixel (9, 5). A transposed crop would be 50 by 40 on the right screen and fail at once, and a crop shifted by a single pixel would move the border and fail as well.

The second gap is the selection that yields no box. `RegionPicker` promises nothing for a box smaller than 3 × 3, and its coordinates are logical. Density makes this worth a test here: a box of 2 by 2 points on the right screen covers 4 by 4 device pixels, so a limit applied to device pixels would wrongly accept it. I therefore expect nothing for a drag from (10, 10) to (12, 12), and a picture for a drag to (13, 13). That picture is 3 pixels wide on the left screen and 6 on the right. I stay with 2 and 3 on both axes, because the promise does not say what happens when only one side is too short.

Cancelling needs a different action from a drag, and `pick` has `dragOver` built in. I could copy its body into a second helper, but then the picker count, the geometry check and the wait would exist twice. It is simpler to let one function run the selection and take the user's action as a parameter, with `pick` reduced to a drag on one screen. Its signature stays, so the existing test calls it as before.

An empty result must not be confused with a selection that never finishes. The helper already has an `EXPECT_TRUE` on the wait of 2000 milliseconds, so a completion that never arrives fails the test even though the returned value is also empty. The same holds for a wrong number of pickers, which fails its own check before the early return. An empty optional without another failure therefore means that the completion was called with nothing. The controller probably passes the picker's empty result straight through, since its completion is documented to get nothing on cancelling.

The new tests all run over the same two screens, so their index, origin and scale belong in one small table instead of being repeated in each test. As the expected positions now depend on both origins, I also check the geometry of the left picker, (0, 0, 800, 600), next to the existing check of the right one. If the screen configuration gave the left screen a different geometry, that would show up there first and not as a puzzling pixel value.

I leave out drags that run past a screen's edge and positions at half points. What the picker does with those does not follow from its declared behaviour, so an expectation would be a guess. The opening comment describes only the box on the second screen, so it should also mention selections that end with nothing. The helper takes a `std::function` over a vector of pickers, so I include both standard headers directly.

@@ -1,5 +1,6 @@
 // Two screens side by side with different densities, through the offscreen platform's screen configuration: a box
 // on the second screen is reported at its place on the desktop and cropped at that screen's own pixel density.
+// A box too small in points, or cancelling on either screen, ends the selection with nothing.
 #include "FakeScreens.h"
 #include "PickerDrag.h"
 #include "capture/qt/CaptureController.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 QApplication& twoScreenApp()
@@ -35,7 +38,19 @@
     return *app;
 }
 
-std::optional<CaptureController::Picked> pick(int screen, QPointF from, QPointF to)
+using Pickers = std::vector<RegionPicker*>;
+
+// The screens configured above.
+struct ScreenCase
+{
+    int index;
+    QPointF origin; // on the desktop
+    int scale;      // device pixels per point
+};
+const ScreenCase screenCases[] = {{0, {0, 0}, 1}, {1, {800, 100}, 2}};
+
+// Runs one selection over both screens, with `act` in the place of the user, and returns what the completion got.
+std::optional<CaptureController::Picked> runSelection(const std::function<void(const Pickers&)>& act)
 {
     CaptureController controller{std::make_unique<FakeGrabber>(true, 0)};
     std::optional<std::optional<CaptureController::Picked>> outcome;
@@ -44,10 +59,16 @@
     EXPECT_EQ(pickers.size(), 2u);
     if (pickers.size() != 2)
         return std::nullopt;
+    EXPECT_EQ(pickers[0]->geometry(), QRect(0, 0, 800, 600));
     EXPECT_EQ(pickers[1]->geometry(), QRect(800, 100, 640, 480));
-    dragOver(pickers[size_t(screen)], from, to);
+    act(pickers);
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 2000));
     return outcome.value_or(std::nullopt);
+}
+
+std::optional<CaptureController::Picked> pick(int screen, QPointF from, QPointF to)
+{
+    return runSelection([&](const Pickers& pickers) { dragOver(pickers[size_t(screen)], from, to); });
 }
 } // namespace
 
@@ -73,3 +94,45 @@
         EXPECT_NEAR(picked->image->grey(c.side - 1, c.side - 1), 76, 2);
     }
 }
+
+TEST(TwoScreensTest, TallBoxOverTheRedSquaresCornerKeepsItsAxesApart)
+{
+    twoScreenApp();
+    for (const ScreenCase& s : screenCases) {
+        SCOPED_TRACE(s.index);
+        const auto picked = pick(s.index, {20, 30}, {40, 5});
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(picked->globalRect, QRectF(20, 5, 20, 25).translated(s.origin));
+        ASSERT_TRUE(picked->image);
+        ASSERT_EQ(picked->image->width, 20 * s.scale);
+        ASSERT_EQ(picked->image->height, 25 * s.scale);
+        // Red fills the left 10 points from 5 points below the top; its upper right pixel borders on white.
+        const int right = 10 * s.scale - 1;
+        const int top = 5 * s.scale;
+        EXPECT_NEAR(picked->image->grey(right, top), 76, 2);
+        EXPECT_NEAR(picked->image->grey(right + 1, top), 255, 2);
+        EXPECT_NEAR(picked->image->grey(right, top - 1), 255, 2);
+    }
+}
+
+TEST(TwoScreensTest, SmallestBoxIsMeasuredInPoints)
+{
+    twoScreenApp();
+    for (const ScreenCase& s : screenCases) {
+        SCOPED_TRACE(s.index);
+        EXPECT_FALSE(pick(s.index, {10, 10}, {12, 12})); // 4 × 4 device pixels on the right screen
+        const auto picked = pick(s.index, {10, 10}, {13, 13});
+        ASSERT_TRUE(picked);
+        ASSERT_TRUE(picked->image);
+        EXPECT_EQ(picked->image->width, 3 * s.scale);
+    }
+}
+
+TEST(TwoScreensTest, CancellingOnEitherScreenPicksNothing)
+{
+    twoScreenApp();
+    for (const ScreenCase& s : screenCases) {
+        SCOPED_TRACE(s.index);
+        EXPECT_FALSE(runSelection([&](const Pickers& pickers) { pickers[size_t(s.index)]->cancel(); }));
+    }
+}
